In GTK 3 builds, `MessageBox` offers only Yes and No when the style asks for Yes, No and Cancel, and dismissing that box reports `wxNO`, as if the user had refused. It also ignores `wxNO_DEFAULT` and `wxCANCEL_DEFAULT`, so Enter confirms even where the caller wanted a safer default. Builds without GTK 3 hand the whole style to `wxMessageBox`. Please make the GTK 3 box offer the three buttons together, report Cancel or a dismissal of that box as `wxCANCEL`, and honour both default styles. Boxes with the present button combinations and no default style must behave as they do now.

`MessageBox` has two bodies. Without GTK 3 it passes `style` unchanged to `wxMessageBox`, so wxWidgets interprets it. With GTK 3 it builds the dialog itself, and then only the style bits that this function tests have any effect. The need comes from that second body: it tests `wxYES_NO` and `wxCANCEL` for the buttons, but it doesn't combine them, and it takes the default button from `yes_no` alone.

The button choice is a chain of conditionals in which `yes_no` wins. With `wxYES_NO | wxCANCEL`, `buttons` becomes `GTK_BUTTONS_YES_NO`, and the `wxCANCEL` bit is not tested at all. The user who wants to back out has no button for it. Closing the box or pressing Escape reaches the `default` case of the switch, where `yes_no` again decides and the result is `wxNO`. For a question such as whether to save before closing, that means discarding the work, which is the opposite of backing out.

The default button has a similar gap. `gtk_dialog_set_default_response` receives `GTK_RESPONSE_YES` for a Yes/No box and `GTK_RESPONSE_OK` for any other. With `wxYES_NO | wxNO_DEFAULT`, Enter therefore answers Yes and the function returns `wxYES`, although the caller asked for No as the default. This matters more here than in an ordinary dialog, because these boxes can appear while the user is typing elsewhere, and a stray Enter should land on the answer the caller considers safe.

GTK has ready button sets for OK, for OK with Cancel and for Yes with No, but none for Yes, No and Cancel together. I keep the ready sets for the combinations that already work and use `GTK_BUTTONS_NONE` for the three-button case only, adding its buttons by hand. Building each box by hand would be more uniform, but it would put the labels and the order of the existing boxes at risk for no gain. Another option is to start from `GTK_BUTTONS_YES_NO` and append Cancel, but then Cancel lands after Yes at the end of the row. Adding No, Cancel and Yes in that order keeps the affirmative button last.

Calling `wxMessageBox` for the three-button case in the GTK 3 build is not a way out either. The header says that it brings its parent forward with the focus before it shows the box, and avoiding that is the reason `MessageBox` exists.

Labels need some care, because the ready sets come translated and buttons added by hand don't. `g_dgettext` with the domain `gtk30`, which is GTK 3's own message catalogue, looks up `_No`, `_Cancel` and `_Yes` there, so the three-button box should read like the others in the user's language. GLib declares the function and arrives with the GTK header, so no new include is needed. The leading underscores are mnemonics, which `gtk_dialog_add_button` understands.

Order matters in one place. `gtk_dialog_set_default_response` acts on the buttons already in the dialog, so the hand-made buttons have to be added before it is called. I put them straight after the title is set, and the default follows. Both still come before `AskAttentionUnlessActive` and `gtk_dialog_run`, so the request for attention and the way the box is shown are unaffected.

For the default itself, `wxCANCEL_DEFAULT` counts only when `wxCANCEL` is set, and `wxNO_DEFAULT` counts only when both Yes and No are present. A default that names a missing button falls back to Yes or OK, as today. If a style contains both default bits and all three buttons, Cancel wins, since it is the more cautious of the two.

The answer needs one new distinction. A dismissed box returns `wxNO` only when it has Yes and No without Cancel; otherwise it returns `wxCANCEL`. That keeps two existing results: a plain `wxYES_NO` box still turns Escape into `wxNO`, and a closed `wxOK` box still returns `wxCANCEL`. I also give `GTK_RESPONSE_CANCEL` its own case, so that the Cancel button no longer shares the fallback with a closed window. The tests for the style bits move into small helpers, because the button set, the default and the answer all have to agree on what the style means.

Two inputs show the difference. For `wxYES_NO | wxCANCEL | wxICON_QUESTION`, the present code shows two buttons and Escape gives `wxNO`; the new code shows No, Cancel and Yes, and both Cancel and Escape give `wxCANCEL`. For `wxYES_NO | wxNO_DEFAULT`, both versions show the same two buttons, but Enter on the freshly opened box goes from `wxYES` to `wxNO`. A caller that already passes `wxNO_DEFAULT` will notice this, and it is presumably what that caller meant.

A test should pin the three combinations that the header documents, `wxOK`, `wxOK | wxCANCEL` and `wxYES_NO`, with their default button and their result on dismissal, since those must not move. Beyond that, it should cover the three-button box with each of its buttons and with Escape, both default styles, and `wxCANCEL_DEFAULT` without `wxCANCEL`, which must leave OK or Yes as the default. Such a test needs a display and something that answers the running dialog, so it probably belongs with whatever interface tests the program has.

@@ -25,6 +25,25 @@
                    nullptr);
 }
 
+// wxYES_NO is two bits, wxYES and wxNO, so both must be set.
+bool HasYesNo(long style) { return (style & wxYES_NO) == wxYES_NO; }
+
+bool HasCancel(long style) { return (style & wxCANCEL) != 0; }
+
+// The toolkit's ready set of buttons for the style. There is none for Yes, No and Cancel together,
+// so that box starts without buttons and AddYesNoCancel supplies them.
+GtkButtonsType ButtonSet(long style) {
+  if (HasYesNo(style)) return HasCancel(style) ? GTK_BUTTONS_NONE : GTK_BUTTONS_YES_NO;
+  return HasCancel(style) ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+}
+
+// Takes the labels from GTK's own message catalogue, where the ready sets have theirs.
+void AddYesNoCancel(GtkDialog* box) {
+  gtk_dialog_add_button(box, g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO);
+  gtk_dialog_add_button(box, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(box, g_dgettext("gtk30", "_Yes"), GTK_RESPONSE_YES);
+}
+
 // The text as the box shows it: line feeds only.
 std::string Lines(const std::string& text) {
   std::string lines;
@@ -34,6 +53,25 @@
     if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') lines += text[i];
   }
   return lines;
+}
+
+// The response that Enter gives at first. A default that names a button the box lacks is ignored.
+int DefaultResponse(long style) {
+  if ((style & wxCANCEL_DEFAULT) != 0 && HasCancel(style)) return GTK_RESPONSE_CANCEL;
+  if (!HasYesNo(style)) return GTK_RESPONSE_OK;
+  return (style & wxNO_DEFAULT) != 0 ? GTK_RESPONSE_NO : GTK_RESPONSE_YES;
+}
+
+// The response as the wxWidgets constant that MessageBox returns.
+int Answer(int response, long style) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return wxOK;
+    case GTK_RESPONSE_YES: return wxYES;
+    case GTK_RESPONSE_NO: return wxNO;
+    case GTK_RESPONSE_CANCEL: return wxCANCEL;
+    // Closed, or Escape: No where the box has Yes and No without Cancel, otherwise Cancel.
+    default: return HasYesNo(style) && !HasCancel(style) ? wxNO : wxCANCEL;
+  }
 }
 #endif
 
@@ -64,6 +102,9 @@
 #endif
 }
 
+// With GTK 3 the box is built here: wxYES_NO and wxCANCEL may stand together, and wxNO_DEFAULT or
+// wxCANCEL_DEFAULT moves the default button away from Yes or OK. Without it, wxMessageBox reads the
+// style itself.
 int MessageBox(wxWindow* parent, const std::string& text, const std::string& caption, long style) {
 #ifdef KVUI_GTK3
   // The first match wins, error before question before information; a style with none of these
@@ -72,26 +113,20 @@
                               : (style & wxICON_QUESTION) != 0    ? GTK_MESSAGE_QUESTION
                               : (style & wxICON_INFORMATION) != 0 ? GTK_MESSAGE_INFO
                                                                   : GTK_MESSAGE_WARNING;
-  // wxYES_NO is two bits, wxYES and wxNO, so both must be set.
-  const bool yes_no = (style & wxYES_NO) == wxYES_NO;
-  const GtkButtonsType buttons = yes_no ? GTK_BUTTONS_YES_NO : (style & wxCANCEL) != 0 ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+  const GtkButtonsType buttons = ButtonSet(style);
   GtkWindow* owner = parent != nullptr ? GTK_WINDOW(wxGetTopLevelParent(parent)->GetHandle()) : nullptr;
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* box = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           type, buttons, "%s", Lines(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(box), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  if (buttons == GTK_BUTTONS_NONE) AddYesNoCancel(GTK_DIALOG(box));
+  // Only a button already in the box can become the default, so this follows the buttons.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultResponse(style));
   // Must precede gtk_dialog_run, which shows the box and returns only once it is answered.
   AskAttentionUnlessActive(GTK_WINDOW(box));
   const int response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
-  switch (response) {
-    case GTK_RESPONSE_OK: return wxOK;
-    case GTK_RESPONSE_YES: return wxYES;
-    case GTK_RESPONSE_NO: return wxNO;
-    // The Cancel button lands here too.
-    default: return yes_no ? wxNO : wxCANCEL;  // closed, or Escape
-  }
+  return Answer(response, style);
 #else
   return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style, parent);
 #endif
